The report window hands a long file path to its label as it is, so a path wider than the label can lose its end, which names the file. Shorten each line that is too wide in the middle, so both ends stay readable. Text() must still return the full text.

CDlgReport::SetText passes its argument straight to m_pText->setText, and nothing compares the length of a line with the room the label has. The texts come from the scan, which reports the file it is at, so one line is usually a path. Paths in nested study folders get long, and a path has few places where a label can break it. The part that no longer fits is then probably the end, which is the file name and the part that changes from one report to the next.

I want the shortening in SetText, because only the dialog knows the label's font and width. The report function receives plain strings, and the scan should not have to care about pixels. QFontMetrics::elidedText with Qt::ElideMiddle suits a path: the drive and first folders stay, and so does the end. Eliding on the right would drop exactly the part I want to keep. The text has to be split at the newline first, because the counter line and the path line are separate lines and each should be measured against the full width.

Text() currently reads the label back, so after this change it would return the shortened string. Callers should keep getting what they passed in, so the full text needs its own place. A dynamic property on the label does that without touching the class declaration. Before the first SetText the property is unset and converts to an empty string, so Text() is still empty then. Setting an empty QString also gives an empty label and an empty Text().

With "Collect file (1) : \r\na", both lines fit at any sensible label width, so the label shows the same string before and after, including the "\r". With a second line such as "D:\studies\", many nested folders and then "IM000123.dcm", wider than the label, the label today receives the whole line; afterwards it receives the start, an ellipsis and the end. A file name that is itself very long can still lose some of its beginning. A test should set such a path, check that the label's own text differs from it and still ends with the file name, and check that Text() equals the input. A short text should reach the label unchanged.

@@ -6,10 +6,25 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The label's property that keeps the text as it was given; the label shows it fitted.
+constexpr char kFullTextProperty[] = "fullText";
+
+// Each line wider than the width gives up its middle: a path keeps its start and its file name.
+QString FitLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPointer<CDlgReport> g_pReportWindow;
 // When the shown window last pumped; invalid right after a show, so the first text pumps.
@@ -37,12 +52,13 @@
 
 QString CDlgReport::Text() const
 {
-    return m_pText->text();
+    return m_pText->property(kFullTextProperty).toString();
 }
 
 void CDlgReport::SetText(const QString& text)
 {
-    m_pText->setText(text);
+    m_pText->setProperty(kFullTextProperty, text);
+    m_pText->setText(FitLines(text, m_pText->fontMetrics(), m_pText->contentsRect().width()));
 }
 
 void InitReportDialog()
